Several backup tests claim that nothing is left over in the Savings folder, but they check this through a listing that knows `*.exp` files only, or through an `auto_*.exp` filter. A half-written file under a temporary name would stay there unnoticed, and the tests would still pass. The checks after an incomplete document, after three backups in the same second, after a restore with its undo, and after a failed import should look at everything in the folder, whatever its name. Users keep their backups there, so stray partial files matter. The existing checks stay.

The tests in question make a claim about the folder but measure something narrower. In `incompleteDocument_writesNoFile` the comment says that no file is left in Savings, "not even a partial one", yet the check is that `BackupFiles::listBackupFiles` returns an empty list. That function is declared as giving the names of the `*.exp` files in the folder. A partial file is exactly the kind of file that is likely to carry another name, so the check is blind to the case its comment describes.

The same gap appears in the other places. In the same-second test, the remark "no half-written file left behind" sits beside a count of 3 taken from that listing. The undo test says that three files are in Savings and counts them the same way. The failed-import test compares `entryList` results filtered by `auto_*.exp`, which misses a leftover with a different ending. This matters because the document writer's own header advises writing to a temporary file and putting it in place only when complete, so the backup writer probably does that.

Take an incomplete document that leaves `export_2015_03_07_9-5-3.exp.part` in Savings. Under the present lines the listing is empty, `isEmpty()` is true and the test passes. Under the new lines the folder's entries are a list of one name, which differs from the empty `QStringList`, so the test fails and prints the comparison. If the same stray file lies beside the three same-second backups, the listing still has size 3 and passes today, whereas the full list has four names against the three expected and fails.

I want one small helper, `entriesOf`, that asks `QDir` for all entries, hidden and system ones included, without the dot entries. Hidden entries matter because a temporary file may well start with a dot. The helper sorts the names, so a comparison does not depend on the order in which the file system or `QDir` returns them. For a folder that does not exist, `entryList` gives an empty list, which is also the right answer when a failed backup never creates Savings.

The code suggests an alternative, which is to widen `listBackupFiles` itself, but that would be wrong. Its job is to offer backups to the user, and leaving other files out is its declared behaviour. The fault lies in using that listing as evidence about the whole folder. I therefore keep each listing check, since it still says something true about the listing, and put the folder check next to it.

Where the names are known, I compare names and not a count, because a count of 3 can hide a missing backup that is offset by a stray file. The same-second test has fixed names. Compared by code unit, `.` sorts before `_`, so the name without a suffix comes first, then `_2`, then `_3`. In the undo test the automatic names depend on the clock, so I take them from the results. That means keeping the second restore's `ImportResult` as `undone`, because its `automaticBackup` is needed for the expected list. Two automatic backups in one second are still distinct, since the writer's contract gives the later one a suffix. I sort the expected names too, so their order in the initialiser does not matter.

The failed import needs a before-and-after comparison, because the folder already holds the user's backup, the automatic ones and the bad file itself. I take the entries immediately before `restoreFile` and require the same list afterwards. The filtered comparison with `automatic` stays, because it also ties the result to the list taken earlier in the test.

These checks should hold with the program as it stands: the contract says that an incomplete document writes nothing, and `ImportResult` says that a failed import is rolled back. They add no demand beyond what the tests' own comments already state. No production code or header has to change. What the tests then pin down is the content of the folder itself, so a later change to how backups are written cannot start leaving debris behind while these four tests stay green.

@@ -45,6 +45,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The names of everything that lies in the folder, hidden entries included, sorted.
+    // listBackupFiles names the *.exp files only, so a temporary file left behind does not show
+    // there; the tests that say nothing is left over look here as well.
+    static QStringList entriesOf(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
     // A populated database with a backup of it; then the database is changed.
     static QString backupThenChange(TDBMaint &db, const QString &savings)
@@ -117,8 +127,10 @@
         const BackupFiles::WriteResult written = BackupFiles::writeBackupFile(*db, home.savingsFolder());
         QVERIFY(!written.ok());
         QVERIFY(!written.error.isEmpty());
-        // No file is left in Savings after the failure, not even a partial one.
+        // The failure leaves no backup to choose from.
         QVERIFY(BackupFiles::listBackupFiles(home.savingsFolder()).isEmpty());
+        // No file is left in Savings under any other name either, not even a partial one.
+        QCOMPARE(entriesOf(home.savingsFolder()), QStringList());
     }
 
     // Other files in Savings, such as notes.txt, are left out of the listing.
@@ -322,7 +334,12 @@
         QCOMPARE(readAll(first.path), firstBytes);
         QVERIFY(readAll(second.path) != firstBytes);
         // The listing holds exactly the three backups.
-        QCOMPARE(BackupFiles::listBackupFiles(home.savingsFolder()).size(), 3); // no half-written file left behind
+        QCOMPARE(BackupFiles::listBackupFiles(home.savingsFolder()).size(), 3);
+        // The folder holds nothing besides them: no half-written file is left behind.
+        QCOMPARE(entriesOf(home.savingsFolder()),
+                 (QStringList{QStringLiteral("export_2015_03_07_9-5-3.exp"),
+                              QStringLiteral("export_2015_03_07_9-5-3_2.exp"),
+                              QStringLiteral("export_2015_03_07_9-5-3_3.exp")}));
     }
 
     void invalidUtf8InAValue_readsAsReplacementCharacter()
@@ -385,11 +402,17 @@
         QVERIFY(BackupFiles::isAutomatic(QFileInfo(restored.automaticBackup).fileName()));
         QCOMPARE(buildFullDbDocument(*db).text, before);
         // The ordinary restore of the automatic backup is the undo.
-        QVERIFY(ImportPipeline::restoreFile(*db, restored.automaticBackup, home.importOptions()).ok());
+        const ImportResult undone = ImportPipeline::restoreFile(*db, restored.automaticBackup, home.importOptions());
+        QVERIFY(undone.ok());
         QCOMPARE(buildFullDbDocument(*db).text, edited);
         // Three files are in Savings: the own backup and one automatic backup for each of the two
         // restores.
         QCOMPARE(BackupFiles::listBackupFiles(home.savingsFolder()).size(), 3);
+        // They are the ones the results name, and nothing else lies beside them.
+        QStringList expected{QFileInfo(path).fileName(), QFileInfo(restored.automaticBackup).fileName(),
+                             QFileInfo(undone.automaticBackup).fileName()};
+        expected.sort();
+        QCOMPARE(entriesOf(home.savingsFolder()), expected);
     }
 
     void automaticBackups_newestTenKept_ownBackupsAndFailedImportsLeaveNone()
@@ -430,12 +453,15 @@
         // test and fails later, in the import itself.
         text.write((QStringLiteral(",\"checksum\" : \"") + Tjsonutils::lineChecksum(2) + QStringLiteral("\"}\r\n")).toUtf8());
         text.close();
+        const QStringList entriesBefore = entriesOf(folder);
         const ImportResult failed = ImportPipeline::restoreFile(*db, bad.fileName(), home.importOptions());
         // A failed import also returns no automatic backup path.
         QCOMPARE(failed.status, ImportResult::Failed);
         QVERIFY(failed.automaticBackup.isEmpty());
         // The list of automatic backups is exactly the same as before the failed import.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("auto_*.exp")}, QDir::Files), automatic);
+        // So is the whole folder: the removed backup leaves nothing under another name.
+        QCOMPARE(entriesOf(folder), entriesBefore);
     }
 
     void automaticBackupThatCannotBeWritten_stopsTheImport()
